The chart tests say little about what a save does to a chart entry. A running promotion is checked in memory only, although a paid promotion is meant to survive a load. The saved-form test mentions the previous rank but looks only for the key. I want tests showing that a promotion continues after a load as if nothing had happened, that runtime values stay out of the save, that broken saved values fall back without spoiling their neighbours, and that the long seeded run keeps its invariants across a load. Existing checks must stay.

The promotion test calls `apply_promo("Mine")` and then checks that hype is 0.6 and `_promo_weeks` is 3. Both checks read the entry in memory. Nothing there asks what happens to those three weeks when the game is saved, and that is the moment when a paid promotion could silently vanish.

The field list of `ChartEntry` treats this counter specially. It is written only when it is above 0, so that older files keep their shape, and it reads as 0 when it is missing. A rule like that is easy to break: someone could drop the wrapper and write the counter always, or drop the field and lose the promotion. The present checks around `to_dict` would catch the first mistake through the count of ten keys, but they would miss the second, because the entry saved there has no promotion running.

The saved-form test has a smaller gap of its own. It sets `prev_rank` to 3 and its comment says that `camelot_key` and `prev_rank` are not among the kept keys, yet the only `contains` check is for `camelot_key`. The size check of 10 covers the rest indirectly, but a size mismatch does not say which key slipped in. I add named checks for `prev_rank`, `hype_delta` and `_promo_weeks`, and I give `hype_delta` the value 0.07 first, so that its absence from the save means something.

For the promotion itself I want to pin down behaviour as well as the counter. A direct look at the saved object right after the promotion is cheap: it should have 11 keys, and `_promo_weeks` should be 3. That alone does not show that the weekly update picks the promotion up again after a load, so a separate test passes the chart through its saved form before the first update and again after each one.

The numbers follow from the existing promotion test. Hype 0.5 becomes 0.6 when promoted, a rising week with a drawn 0.04 gives 0.64, a second one gives 0.68, and the third update decays by 0.03 to 0.65. The script of drawn values is the same as in the uninterrupted case, so `finished()` also shows that the load adds no draw and skips none. If the counter were lost in the save, the first update would ask for `random()` where the script offers a uniform value, and the test would fail at once.

I considered asserting `_promo_weeks` after each update. The existing test only fixes that three weeks mean two rising updates, and it leaves the counter's intermediate values open. Asserting them would tie the tests to how the weekly update counts down. Hype and the draw script describe what the player experiences, so I check the counter only right after the promotion and after the first load, where 3 is certain.

The opposite case belongs beside it. A save from before the counter was kept has no such key, so the entry must read as unpromoted and decay straight away. An entry loaded with hype 0.6 and no `_promo_weeks` takes one uniform value, one `random()` and one more uniform value, and ends at 0.57. This shows that the missing key really is what separates a rising week from a decaying one.

Broken values need a test too, because a save can be altered by hand. The reading rules are clear: a value of the wrong kind takes the field's fallback, a fraction is cut to its whole part, and a negative count is wrong. So genre 7 becomes "Techno", hype "loud" becomes 0.1, `release_year` -1 becomes 0 and `week_released` 12.9 becomes 12, while the title "Kept" and the score 0.4 come through untouched. A lost owner reads as "library", but `is_player` still makes `belongs_to_human()` true, which matters because otherwise the player's own release would pass for a catalogue track.

The promotion weeks get a small table of stored values, since they are the newest and most conditional field. A stored 2 gives 2, 2.9 gives 2, and 0, -2, the text "3" and 2,000,000,000 all give 0, the last one because an int field accepts at most 1,000,000,000. Each failure prints the stored value, so a broken row can be told from the others.

The seeded run of 104 weeks is the right place for a broad check. At week 52, directly after `chart.tick_week`, I pass the chart through the saved form once, and the loop's assertions on size and hype then run on the loaded entries in that same week and on the updated ones afterwards. The loaded entries have no key, and the weekly update probably fills missing keys as it does for entries that arrive without one. None of the invariants in the loop depends on the key, so the check does not rest on that assumption.

All of this needs the same step, so I put it in one small helper beside the existing ones: it replaces each entry by `ChartEntry::from_dict(e.to_dict())`. I do not go through a file or a dumped text, because those belong to the save code rather than to the chart. The helper therefore covers the entries only and leaves `_library_loaded` and the decay rate as they are.

No game code has to change, since these expectations follow from the field list as it stands. The existing assertions all remain, including the size of 10 and the check for `camelot_key`. Only the comment above them grows, so that it names the other values that the save leaves out.

@@ -80,6 +80,12 @@
     return t;
 }
 
+// Takes every entry through its saved form, as a save and a load do; the key, the last rank and the
+// hype change are lost on the way.
+void save_and_load(ChartSystem& chart) {
+    for (auto& e : chart.entries) e = ChartEntry::from_dict(e.to_dict());
+}
+
 }  // namespace
 
 // Of 120 catalogue tracks only the first 100 enter; each gets hype from 0.03 to 1, a year after
@@ -376,6 +382,10 @@
     chart.apply_promo("Mine");
     EXPECT_DOUBLE_EQ(chart.entries[0].hype, 0.6);
     EXPECT_EQ(chart.entries[0]._promo_weeks, 3);
+    // While the promotion runs, the saved form carries its weeks as an eleventh key.
+    const Json running = chart.entries[0].to_dict();
+    EXPECT_EQ(running.size(), 11u);
+    EXPECT_EQ(running.at("_promo_weeks").get<int>(), 3);
     // Two rising weeks, then decay.
     auto r = std::make_shared<ScriptedRandom>(Script{U(0.04), U(1.0), U(0.04), U(1.0),
                                                      U(1.0), R(0.9), U(1.0)});
@@ -397,6 +407,36 @@
     ScopedRng scope2(r2);
     one.tick_week(std::vector<const Player*>{});
     EXPECT_DOUBLE_EQ(one.entries[0].hype, 0.97);  // decay at once
+}
+
+// The chart is saved and loaded before the first update and after each one, yet hype and the values
+// used are those of an uninterrupted promotion: two rising weeks, then decay.
+TEST(Charts, PromotionRunsOnAfterALoad) {
+    ChartSystem chart;
+    chart.entries = {entry("Mine", 0.5, "human")};
+    chart.apply_promo("Mine");
+    save_and_load(chart);
+    EXPECT_EQ(chart.entries[0]._promo_weeks, 3);
+    auto r = std::make_shared<ScriptedRandom>(Script{U(0.04), U(1.0), U(0.04), U(1.0),
+                                                     U(1.0), R(0.9), U(1.0)});
+    ScopedRng scope(r);
+    for (double expected : {0.64, 0.68, 0.65}) {
+        chart.tick_week(std::vector<const Player*>{});
+        ASSERT_EQ(chart.entries.size(), 1u);
+        EXPECT_DOUBLE_EQ(chart.entries[0].hype, expected);
+        save_and_load(chart);
+    }
+    EXPECT_TRUE(r->finished());
+
+    // A save without the promotion weeks reads as no promotion: decay at once.
+    Json old_save = {{"title", "Mine"}, {"hype", 0.6}, {"owner", "human"}, {"is_player", true}};
+    ChartSystem older;
+    older.entries = {ChartEntry::from_dict(old_save)};
+    auto r2 = std::make_shared<ScriptedRandom>(Script{U(1.0), R(0.9), U(1.0)});
+    ScopedRng scope2(r2);
+    older.tick_week(std::vector<const Player*>{});
+    EXPECT_TRUE(r2->finished());
+    EXPECT_DOUBLE_EQ(older.entries[0].hype, 0.57);
 }
 
 TEST(Charts, SynchronisationRaisesHypeOrReentersFallenTracks) {
@@ -457,10 +497,15 @@
     ChartEntry saved = chart.entries[2];
     saved.camelot_key = "8A";
     saved.prev_rank = 3;
+    saved.hype_delta = 0.07;
     Json d = saved.to_dict();
-    // Ten kept keys; the runtime camelot_key and prev_rank are not among them.
+    // Ten kept keys; the runtime camelot_key, prev_rank and hype_delta are not among them, nor are
+    // the promotion weeks, since no promotion runs.
     EXPECT_EQ(d.size(), 10u);
     EXPECT_FALSE(d.contains("camelot_key"));
+    EXPECT_FALSE(d.contains("prev_rank"));
+    EXPECT_FALSE(d.contains("hype_delta"));
+    EXPECT_FALSE(d.contains("_promo_weeks"));
     ChartEntry back = ChartEntry::from_dict(d);
     EXPECT_EQ(back.title, "C");
     EXPECT_TRUE(back.is_player);
@@ -470,6 +515,35 @@
     EXPECT_EQ(empty.hype, 0.1);
     EXPECT_EQ(empty.owner, "library");
     EXPECT_EQ(empty.owner_color, "#888888");
+}
+
+// In a save altered by hand, a value of the wrong kind or a negative count falls back to the
+// default of its own field, and the fields beside it still load.
+TEST(Charts, SavedEntryWithBrokenValuesKeepsTheGoodOnes) {
+    Json d = {{"title", "Kept"},      {"genre", 7},           {"hype", "loud"},
+              {"owner", 3},           {"release_year", -1},   {"week_released", 12.9},
+              {"chart_score", 0.4},   {"is_player", true}};
+    const ChartEntry e = ChartEntry::from_dict(d);
+    EXPECT_EQ(e.title, "Kept");
+    EXPECT_EQ(e.genre, "Techno");
+    EXPECT_EQ(e.hype, 0.1);
+    EXPECT_EQ(e.owner, "library");
+    EXPECT_TRUE(e.belongs_to_human());  // the flag alone is enough
+    EXPECT_EQ(e.release_year, 0);
+    EXPECT_EQ(e.week_released, 12);
+    EXPECT_EQ(e.chart_score, 0.4);
+
+    struct Case {
+        Json stored;
+        int weeks;
+    };
+    // A fraction keeps its whole part; the last value is beyond what an int field takes.
+    const Case cases[] = {{Json(2), 2},  {Json(2.9), 2}, {Json(0), 0},
+                          {Json(-2), 0}, {Json("3"), 0}, {Json(2'000'000'000), 0}};
+    for (const auto& c : cases) {
+        d["_promo_weeks"] = c.stored;
+        EXPECT_EQ(ChartEntry::from_dict(d)._promo_weeks, c.weeks) << c.stored.dump();
+    }
 }
 
 // Seeded with 2024 instead of a script, it runs 104 weeks with a rival release every third week
@@ -489,6 +563,8 @@
         }
         market.tick_week(players, {"Deep House", "Drum & Bass", "House", "Techno"});
         chart.tick_week(players, &market, 1.5);
+        // Half-way the chart is saved and loaded; the invariants hold straight after and from then on.
+        if (week == 52) save_and_load(chart);
         ASSERT_LE(chart.entries.size(), CHART_MAX_ENTRIES);
         for (const auto& e : chart.entries) {
             ASSERT_GE(e.hype, 0.02);
